The embankment page's test of typing presses Return after its key, so it covers only a value whose editor has already closed. A user can just as well type a value and leave the page while the cell's editor is still open. The page promises to end such an edit when it is read, and a slip there would silently lose the last value typed. Please cover this for both the point grid and the layer grid. The form read from the page should hold the typed value in three decimals, and the other cells should keep their texts.

The present typing case works on Dflg_mkj and Dflg_mrd in turn. It gives the grid the focus, makes cell (2, 1) current, sends the key "5", and then sends Return to the focused editor. Only after that does it check that CellText(2, 1) is "5.000". By then Return has committed the value, so the check says nothing about a value that is still in the editor.

EmbankmentPageWidget::ReadForm is declared as ending the edits in progress and then putting both grids into the form. The core's StoreEmbankmentPage relies on this, because its declaration says that the widget commits edits in progress first. If ReadForm stopped ending the edit for one of the grids, the typing case would still pass, since its Return key has already done the work. The user would meet the fault as a value that was on the screen a moment ago and is missing from the project.

I want a case that types a key, sends no Return, and calls ReadForm directly. Calling CommitEdit on the grid myself would be simpler, but it would bypass the promise that matters, namely that reading the page is enough. Going through EmbankmentInputPage would also work, but it needs a SectionRefresh and a hint panel, and a failure there would not say whether the widget or the page switch is at fault. The check therefore belongs on the widget and on the form it fills.

Opening an editor takes the same three calls in both cases, so I put them into one helper, TypeInto. It takes a single char and uses QTest::keyClick, because every key is sent to the grid itself and only the first one has the job of opening the editor. A longer text sent in the same way would be addressed to the grid while its editor is open, which is not how a user's keys travel. The existing case passes '5' to the helper and keeps its Return key and its checks after it.

The new case starts from a reset project with one soil layer: a top of 3.5 and unit weights of 18 and 10. That puts real texts beside the cell being typed into, so a read that disturbs the neighbours can be noticed. I type into cell (2, 1), below the filled layer, for two reasons. The existing case already uses that cell, and it is probably empty after the load, so the result does not depend on whether the first key replaces or extends an older text.

With '7' typed, the present sequence would send Return and find "7.000" in the grid. In the new case the editor is still open after the key, and I assert that with Editing(), because otherwise the case could pass without testing an unfinished edit. After ReadForm the form's cell (2, 1) must be "7.000" and not a bare "7", since a commit in a number column shows the value in the column's pattern. A ReadForm that skipped the commit would leave the form with the text from before the key, and the comparison would fail at row 2, column 1.

For the other cells I copy the form's table before typing and compare cell by cell after the read. The comparison starts at row 1 and column 1, because the heading row and the number column are labels, and the existing case already checks the row numbers. Taking the copy inside the loop matters: the first ReadForm writes both tables, so each grid is compared with the form as it stood just before its own key.

The loop pairs each grid with its table in the form, so the same checks run on points and layers, and the failure message names the grid, the row and the column. I leave out storing the form into the project, because a row with only one value typed depends on how the store treats incomplete rows, which is a separate question. The comment at the head of the tests describes only how the page shows its layers, so it should also mention what the page does with typed values.

@@ -1,5 +1,6 @@
 // The embankment page as it shows three soil layers with the widest values their format gives:
-// every layer row in view, every text whole in its cell.
+// every layer row in view, every text whole in its cell. And as it takes the values a user types,
+// with the cell's editor closed by Return or still open when the page is read.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,13 @@
 #include "tests/main/shell/qt_app.h"
 
 namespace {
+
+// A user's key into a cell of a grid: it opens the cell's editor, which stays open.
+void TypeInto(plat::EditGrid* g, int row, int col, char key) {
+  g->setFocus();
+  g->setCurrentCell(row, col);
+  QTest::keyClick(g, key);
+}
 
 TEST(EmbankmentPageWidget, ThreeLayersShowWholeWithoutASideBar) {
   qlv_test::qt_app();
@@ -63,9 +71,7 @@
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
   for (plat::EditGrid* g : {w.Dflg_mkj(), w.Dflg_mrd()}) {
-    g->setFocus();
-    g->setCurrentCell(2, 1);
-    QTest::keyClicks(g, "5"); // the key opens the cell's editor
+    TypeInto(g, 2, 1, '5');
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(g->CellText(2, 1), "5.000"); // at once in the page's three decimals
@@ -75,4 +81,33 @@
   }
 }
 
+// A user types a value and leaves the page without Return: the form read from the widget holds
+// the value in the page's three decimals, and the other cells as they were.
+TEST(EmbankmentPageWidget, AnEditStillOpenIsReadIntoTheForm) {
+  qlv_test::qt_app();
+  qlv::Project prj;
+  qlv::ResetProjectData(prj);
+  prj.MoritsuchiLayCnt = 1;
+  prj.MoritsuchiLayTop[0] = 3.5;
+  prj.MoritsuchiLayGamma[0] = 18;
+  prj.MoritsuchiLayGammaW[0] = 10;
+  qlv::EmbankmentForm f;
+  qlv::LoadEmbankmentPage(f, prj);
+  qlv::EmbankmentPageWidget w;
+  w.ShowForm(f);
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  for (auto [g, cells] : {std::pair{w.Dflg_mkj(), &f.Dflg_mkj},
+                          std::pair{w.Dflg_mrd(), &f.Dflg_mrd}}) {
+    const plat::GridCells before = *cells;
+    TypeInto(g, 2, 1, '7');
+    ASSERT_TRUE(g->Editing());
+    w.ReadForm(f);
+    for (int r = 1; r < before.RowCount(); ++r)
+      for (int c = 1; c < before.ColCount(); ++c)
+        EXPECT_EQ(cells->CellText(r, c), r == 2 && c == 1 ? "7.000" : before.CellText(r, c))
+            << g->objectName().toStdString() << " row " << r << " column " << c;
+  }
+}
+
 } // namespace
